An overlay element is looked up in one fixed overlay module, chosen by its element number. If only the other overlay module defines the element, its definition is missed and the element counts as unlisted. It should be bound to the overlay module that defines it, so that its name, type and description apply.

place_unlisted chooses one module for an even group from 0x6000 to 0x601F: C.9.3 when Tag2 is 0x0015, and C.9.2 for every other element number. Only that module is fetched and searched. The choice assumes that 0x0015 is the sole attribute C.9.3 can define and that C.9.2 never defines it. The definition tables are loaded from files, so nothing guarantees that split. When the assumption fails, the function comment says where the element goes: into a new row of the last module row, away from its definition.

Suppose C.9.3 has a row for (6000,0051), C.9.2 has none, and the object holds (6002,0051). At present module is "C.9.2", neither the exact nor the masked find_row matches there, and the element is treated as unlisted. With the change, the masked search in C.9.2 finds nothing, so R becomes C.9.3. There 0x60020051 and 0x60000051 agree under the mask 0xFFE0FFFF, and the existing handling of repeating groups takes over. For (6002,0010) with a row for (6000,0010) in C.9.2, the masked search succeeds and R stays C.9.2, as it does now.

I could extend the test on 0x0015 with more element numbers, but that would only hard-code another guess about what the files contain. Asking the table itself is more reliable. I keep the present module as the first choice, so an element that it lists for any group of the family is placed as before. The masked find_row also covers an exact tag match, so one call is enough to decide. Curves have a single module and therefore no second choice.

The second lookup also applies when the first module is absent from the table, because R is then null. If the other module is absent too, R stays null and the element takes the unlisted path. A test should pin down (6002,0051) defined only in C.9.3, 0x0015 defined only in C.9.2, and an overlay element that neither module lists, which must still get a row of its own.

@@ -158,18 +158,26 @@
     return 0;
 }
 
-// Places an unlisted top-level element: curve and overlay groups in their modules, everything
+// Places an unlisted top-level element: curve groups in their module, overlay groups in the one
+// of the two overlay modules that lists the element (for any group of the family), everything
 // else in a new row of the last module row. 0, or -1 when memory runs out.
 int16_t place_unlisted(S_AppData *App, ABTable *t, DicomObjectElement *e)
 {
     uint16_t g = e->elem.Tag1;
     uint32_t tag = dobj_node_tag(e);
     const char *module = nullptr;
+    const char *other = nullptr;  // the overlay module to try when module does not list the element
     if ((g & 1) == 0 && g >= 0x5000 && g <= 0x501F)
         module = "C.10.2";
-    else if ((g & 1) == 0 && g >= 0x6000 && g <= 0x601F)
-        module = e->elem.Tag2 == 0x0015 ? "C.9.3" : "C.9.2";
+    else if ((g & 1) == 0 && g >= 0x6000 && g <= 0x601F) {
+        const bool frames = e->elem.Tag2 == 0x0015;
+        module = frames ? "C.9.3" : "C.9.2";
+        other = frames ? "C.9.2" : "C.9.3";
+    }
     ABTableRow *R = module != nullptr ? abc_find_module(t, module) : nullptr;
+    // The definition files decide which overlay module lists an element, and either may be absent.
+    if (other != nullptr && (R == nullptr || find_row(R, tag, 0xFFE0FFFFu) == nullptr))
+        R = abc_find_module(t, other);
     if (R != nullptr) {
         CTableRow *r = find_row(R, tag);
         if (r == nullptr && find_row(R, tag, 0xFFE0FFFFu) != nullptr) {
